On a desktop without a compositing manager, the clear pixels of a snapshot window show black. A sliding note is drawn only inside the screen's usable area, but its window keeps its full size, so the part that runs past that area can cover a panel or a neighbouring screen with a black block.

While a sliding note's snapshot extends past the usable area, its window should be cut to the part inside that area, and it should be whole again once it fits. Snapshots that fold must keep the window they have today.

`SnapshotWindow::place` does two things today: it gives the window its frame, and it passes the same frame with the usable area to the drawing. The drawing uses the usable area to mask a sliding note, so the pixels beyond that area are clear. Nothing in `place` tells the window itself about that cut, and the window stays a full rectangle at `frame`.

With a compositor this is harmless, because clear pixels are see-through. Without one, `EdgeWindow` cuts a window to the opaque shape it was given, precisely because clear pixels would show black. `place` gives no such shape, so the strip that the drawing has masked away probably appears as a black block over whatever lies past the usable area. The information needed to avoid this is already in the two arguments of `place`.

The remaining question is when to apply the shape. Only sliding notes are masked, and a folding snapshot must not be cut. `AnimationWindow::setFrame` already answers this: it returns true when it built a screen mask, and `place` currently ignores that result. Using it keeps the window's shape tied to the drawing's own decision. Reading the `foldingEffect` setting again in `place` would be worse, because the setting can change while a snapshot is up, and the window would then disagree with its drawing.

For the geometry, I convert both rectangles with `platform::Screen::toQtGlobal`, intersect them in Qt's top-left coordinates and move the result to the window's own origin. The alternative is the mask layer's `visibleRect()`, but I would have to assume which coordinate system that rectangle is in. The two global rectangles leave no such doubt, and `Screen` is described as the one place where the vertical flip happens. `setOpaqueShape` takes a `QRegion`, which I read as widget coordinates, the same as for the input shape.

Take a usable area that spans 0 to 1920 horizontally and 0 to 1040 vertically in Qt coordinates, and a sliding window of 400 by 300 at left 1700, top 200. Today the window keeps all 400 columns, although the rightmost 180 lie outside the area. With the change its shape is the rectangle at (0, 0) of size 220 by 300. On the opposite side, the same window at left -150 gets the rectangle at (150, 0) of size 250 by 300. At left 1500 the window ends at 1900 and fits, so the shape is `std::nullopt` and any earlier cut is lifted.

Two edge cases need care. If the window lies wholly outside the usable area, the intersection is empty, and an empty region may be taken further down as having no mask, which would bring the whole black window back. I use a single pixel at (-1, -1) instead, which is outside the window and so leaves nothing of it showing. The other case is fractional frames: I round the shape outward with `toAlignedRect`, so a partly covered pixel of the note is never lost. The cost is at most about a pixel of clear edge, which is the better error.

A folding snapshot gets false from the drawing's `setFrame`, so its window's shape is not touched. I do not reset the shape in that case, since a folding window has never been given one and there is nothing to undo. The order in `place` stays the same: the window's frame first, then the drawing, and the shape last. Inside an update batch the frame takes effect at the batch's end, so it still has to be checked whether the shape can arrive slightly ahead of the frame there.

A test should place a sliding snapshot partly past the usable area on a platform without a compositor and check that the window is cut to the part inside. It should then move the window fully inside and check that the cut is gone. A third check should place a folding snapshot at the same overhanging frame and find it uncut. A frame entirely outside the area is worth its own check, because that is where an empty region could go wrong.

@@ -9,16 +9,21 @@
 #include "settings/settings.h"
 #include "themes/theme.h"
 
+#include <QRectF>
+#include <QRegion>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 // Shows a still picture of a note in a window of its own, with the layer that folds or slides it.
 // The constructor copies what it needs from the model into an AnimationWindow, adds the themed tab
 // and takes that drawing's view into its layout. Frames, pictures and opacity then reach the
-// drawing through the window's methods. The window itself is made through the factory that
+// drawing through the window's methods. A frame also shapes the window: where a sliding note runs
+// past the usable screen area, the window is cut to the part that still shows, for desktops that
+// would draw its clear pixels black. The window itself is made through the factory that
 // install() registers with the edge window controller, so install() has to run before a controller
 // can get one of these windows from it.
 AnimationWindow::Note noteOf(const DataModel &model)
@@ -40,6 +45,23 @@
     for (const platform::Screen &screen : platform::Screen::screens())
         scale = std::max(scale, screen.backingScaleFactor());
     return scale;
+}
+
+// The part of a window at `frame` that lies within `usableArea`, in the window's own coordinates
+// (from its top left corner, y down); nothing when the whole window lies within it.
+std::optional<QRegion> shapeWithin(const platform::Rect &frame, const platform::Rect &usableArea)
+{
+    const QRectF window = platform::Screen::toQtGlobal(frame);
+    const QRectF usable = platform::Screen::toQtGlobal(usableArea);
+    if (usable.contains(window))
+        return std::nullopt;
+    // An empty region may be taken for no mask at all, which would show the whole window. A pixel
+    // outside the window leaves nothing of it to show.
+    if (!usable.intersects(window))
+        return QRegion(-1, -1, 1, 1);
+    // Rounded outward, so that a pixel the note covers only in part is kept.
+    const QRectF shown = usable.intersected(window).translated(-window.topLeft());
+    return QRegion(shown.toAlignedRect());
 }
 
 } // namespace
@@ -111,7 +133,11 @@
 void SnapshotWindow::place(const platform::Rect &frame, const platform::Rect &usableArea)
 {
     setFrame(frame);
-    m_drawing->setFrame(frame, usableArea);
+    // The drawing answers true when it masked a sliding note to the usable area. The window then
+    // takes the same cut, since without a compositing manager the masked part would show black.
+    // A folding note is not masked, and its window keeps its shape.
+    if (m_drawing->setFrame(frame, usableArea))
+        setOpaqueShape(shapeWithin(frame, usableArea));
 }
 
 void SnapshotWindow::refreshImage(const QImage &picture)
